A download only discovers that the disk is too small when a write fails. By then it has used up the last free space and spent the time and traffic on a file that could never fit. Once the server names the length of its answer, the download should make sure the disk can hold the rest, and otherwise end early with the same DISK_FULL event and download error as today. Other writers should not run it out of space unnoticed. A paused or failed download must keep its resumable length and hold no extra space. Answers without a length should download as they do now.

The only place where the download learns about the disk today is the error branch of `TaskFileBody::Write`. When `::write` returns a negative result and `errno` is ENOSPC or EDQUOT, the code raises DISK_FULL and returns false, which ends the transfer. Up to that moment the transfer goes on, whatever the length of the answer and whatever the free space. The disk is therefore full at the moment the user is told about it.

The information needed to decide earlier is already there. The progress callback receives `total`, the number of bytes in this answer, and `now`, the number received so far, and both stay 0 until a 200 or 206 body has begun. As soon as `total` is larger than `now`, the difference is what the disk still has to take. The present lambda only passes these values to `ReportProgress` and then checks for a stop.

An example shows the cost. The server announces 800,000,000 bytes and 300,000,000 are free. Under the present lines about 300,000,000 bytes are fetched and written, then a write fails and DISK_FULL is raised. With the check in the progress callback, a first call with `now` at 16,384 finds 799,983,616 bytes missing, the request for that space is refused, and the transfer ends there with the same event.

The simplest check would compare the free space with the missing bytes once. That is not enough here, because the program runs five download threads and each of them would count the same free bytes as its own. Three downloads of 200 MB each would all pass a single check against 300 MB. I therefore want the file system to set the space aside for the file, so that the next download sees only what is really left.

`fallocate` does this, but its default mode extends the file. That would break resuming, because `Download` takes the file's end as the offset to resume from, and a paused file would then look whole. With FALLOC_FL_KEEP_SIZE the blocks are allocated and the length stays that of the bytes written. `posix_fallocate` has no such mode, so it is ruled out, even though it is the more portable call.

The range to reserve starts at `resumeOffset_ + now` and is `total - now` bytes long. Take a resume at 500,000,000 with an answer of 300,000,000 bytes, of which 16,384 have arrived. The call asks for 299,983,616 bytes from offset 500,016,384. If the server ignores the range and answers 200, `Begin` has already truncated the file and set the offset to 0 before any length is reported, so the same formula still holds.

Not every file system supports this call. An error other than ENOSPC or EDQUOT says nothing about the free space, so it must not fail a download that works today. In that case I fall back to `fstatvfs` and compare the space available to ordinary users with the missing bytes. If that call fails as well, or reports no blocks at all, the size is unknown and the download carries on as it does now.

In the fallback nothing is held for the file, so a single look would bring back the problem of several downloads sharing the same space. The download therefore has to look again while it runs. Once every 1000 ms is enough and keeps the cost negligible. The progress callback also runs about once a second while nothing arrives, so a transfer waiting for a slow server is covered too. Three states describe this: not known yet, reserved, and watched.

Reserving space creates a new duty. If a download is paused at 620,000,000 of 800,000,000 bytes, the remaining 180,000,000 would stay allocated behind the end of the file, invisible in its length. A failed `fallocate` can also leave part of the range allocated. I give this back by calling `ftruncate` with the file's current length, which on Linux frees the blocks beyond the end and leaves the data alone.

That step belongs next to the `fstat` that already runs after `Perform`, since it needs the same size. I move both into a `Finish` method of the body, which returns the size for `localFileSize` and for the percentage. It runs before `file.Reset()` and before the paused state is set, so whoever waits for the stop finds the space already released. If the truncation fails, only the space stays taken, and the download's result does not depend on it.

The order inside the progress callback matters. A stop should win over the disk check, because a user who pauses a download should not get a DISK_FULL event produced by the same call. So the callback reports the progress, then returns false if a stop is requested, and only then checks the space. When the space is missing, it raises the event and returns false, and `Download` continues along the path that a failed write takes today.

Some answers need no reservation. With a chunked answer `total` stays 0, and a small file may have arrived whole before the first call that names a length. Both satisfy `now >= total`, so the check returns at once without a system call. For this reason the ENOSPC branch in `Write` has to stay: it still guards answers without a length, as well as the time between two looks in the fallback. I only share its test of the error number with the new code.

There is one change in what a user can observe. A download that does not fit now leaves a small partial file, where it used to leave one as large as the free space. Resuming after the user frees some space starts from that smaller offset. I accept that, because filling the disk to its last byte harms every other program, and the smaller file is just as resumable.

Tests should use a small file system with an answer that announces more than fits, and expect one DISK_FULL event, the error state and free space close to what it was. A second test should pause a large download halfway and check that `st_size` equals the received bytes and that `st_blocks` covers no more than those, allowing for block rounding. A third should send an answer without a length and check that it still completes. Resuming after the pause should then produce the same bytes as an unbroken download.

@@ -1,12 +1,15 @@
-// The download of a task's file over HTTP, on a download thread.
+// The download of a task's file over HTTP, on a download thread. The disk space for an answer
+// is made sure of as soon as the answer has named its length.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "app/apps/task/task_base.h"
 #include "app/apps/task/task_manager.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::uint32_t kProgressPauseMs = 200;
+// Between two looks at the free disk space where none can be reserved.
+constexpr std::uint32_t kRoomCheckPauseMs = 1000;
 
 std::uint32_t MillisecondTick() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -36,8 +41,40 @@
     return QLM_GetDownloadRefererUrl(referer, 1024) ? text::WideToUtf8(referer) : std::string();
 }
 
+// The errors of a disk, or of the user's share of it, that has no space left.
+bool IsDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Allocates the blocks for `length` bytes from `offset` on. The file's length stays as it is,
+// since a later resume starts from it. Returns 0 or the error.
+int ReserveDiskSpace(int fd, std::uint64_t offset, std::uint64_t length) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The free bytes on the disk that holds the file; nothing when the file system does not tell.
+std::optional<std::uint64_t> FreeDiskSpace(int fd) {
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+}
+
+// How the disk space for the rest of an answer is made sure of.
+enum class DiskRoom {
+    Unknown,   // not asked for: no answer has named a length with bytes still to come
+    Reserved,  // the file system keeps it for the file
+    Watched,   // it cannot be reserved: the free space is checked while the answer arrives
+};
+
 // The task's file as the answer arrives: behind the bytes already there when the server sent
-// the rest (206), from its start when it sent the whole file (200).
+// the rest (206), from its start when it sent the whole file (200). It also makes sure of the
+// disk space for the bytes still to come, and gives back what they did not use.
 class TaskFileBody : public net::ResponseBody {
   public:
     TaskFileBody(TaskBase& task, int fd, std::uint64_t& resumeOffset)
@@ -50,6 +87,32 @@
             resumeOffset_ = 0;
         }
         return true;
+    }
+
+    // Called with every progress of the answer: false, with DISK_FULL raised, when the disk
+    // cannot hold the bytes still to come. An answer without a length (total 0) passes.
+    bool EnsureRoom(std::uint64_t total, std::uint64_t now) {
+        if (now >= total || room_ == DiskRoom::Reserved)
+            return true;
+        const std::uint64_t missing = total - now;
+        if (room_ == DiskRoom::Unknown) {
+            const int error = ReserveDiskSpace(fd_, resumeOffset_ + now, missing);
+            room_ = error == 0 ? DiskRoom::Reserved : DiskRoom::Watched;
+            if (error == 0)
+                return true;
+            if (IsDiskFull(error)) {
+                Raise(DISK_FULL, nullptr);
+                return false;
+            }
+        } else if (MillisecondTick() - lastRoomCheck_ < kRoomCheckPauseMs) {
+            return true;
+        }
+        lastRoomCheck_ = MillisecondTick();
+        const std::optional<std::uint64_t> space = FreeDiskSpace(fd_);
+        if (!space || *space >= missing)
+            return true;
+        Raise(DISK_FULL, nullptr);
+        return false;
     }
 
     bool Write(const char* data, std::size_t size) override {
@@ -60,7 +123,8 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0) {
-                if (written < 0 && (errno == ENOSPC || errno == EDQUOT))
+                // Still possible for an answer without a length or where no space is reserved.
+                if (written < 0 && IsDiskFull(errno))
                     Raise(DISK_FULL, nullptr);
                 return false;
             }
@@ -70,10 +134,25 @@
         return true;
     }
 
+    // After the transfer: the bytes the file holds, or nothing when they cannot be read.
+    // Space reserved behind them goes back to the disk.
+    std::optional<std::uint64_t> Finish() {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0)
+            return std::nullopt;
+        // Also after a refused reservation, which may have taken a part. A failure here
+        // costs only the space; the file's bytes stay as they are.
+        if (room_ != DiskRoom::Unknown && ::ftruncate(fd_, info.st_size) == 0)
+            room_ = DiskRoom::Unknown;
+        return static_cast<std::uint64_t>(info.st_size);
+    }
+
   private:
     TaskBase& task_;
     int fd_;
     std::uint64_t& resumeOffset_;
+    DiskRoom room_ = DiskRoom::Unknown;
+    std::uint32_t lastRoomCheck_ = 0;
 };
 
 void ReportProgress(TaskBase& task, std::uint64_t resumeOffset, std::uint64_t total,
@@ -130,15 +209,18 @@
     request.SetBody(&body);
     // The whole file's length once an answer names it.
     std::uint64_t expected = 0;
-    request.SetProgress([this, &resumeOffset, &expected](std::uint64_t total, std::uint64_t now) {
+    request.SetProgress([this, &body, &resumeOffset, &expected](std::uint64_t total,
+                                                                std::uint64_t now) {
         ReportProgress(*this, resumeOffset, total, now, expected);
-        // A stop also ends a transfer that waits for a server gone quiet.
-        return !stopRequestEvent.Wait(0);
+        // A stop also ends a transfer that waits for a server gone quiet. It comes before the
+        // disk space: a paused download has no use for more.
+        if (stopRequestEvent.Wait(0))
+            return false;
+        return body.EnsureRoom(total, now);
     });
     bool downloaded = request.Perform(nullptr);
-    struct stat info {};
-    if (::fstat(file.get(), &info) == 0) {
-        localFileSize = static_cast<std::uint64_t>(info.st_size);
+    if (const std::optional<std::uint64_t> held = body.Finish()) {
+        localFileSize = *held;
         // The progress is what the file holds, also after a broken-off answer.
         if (expected > 0)
             percent.store(static_cast<std::uint8_t>(
